The test for odd saved balances says the store keeps unreadable text aside when it saves over it, yet checks only the new balance text. Cover that the old data is still recoverable, also for a pair whose amount is not a number, so that losing a player's save fails the test.

The comment on the NotAMap case promises two things: the store reports the unreadable text, and it keeps that text aside when saving over it. After the gain of one coin, the loop compares only Stored(db) with storedAfterGain, which is what now stands under "currency_balance". If the store stopped keeping the old text, that comparison would still hold. The promise that matters most to a player with a damaged save is therefore written down but not checked.

StoreDatabase already offers what is needed: Contents() returns setAside, a list of records with a key and the old JSON text. I prefer this to a raw SQLite query, because it uses the store's public interface and does not tie a currency test to table names. DamagedSaveCase gets a flag that defaults to false, so UnknownCurrency and BelowZero stay as they are. Those two still read as a map of currency to amount, so the loop can also require that nothing is set aside for them.

With "lots" as the stored value, the present lines accept a balance of 0 and then [[0,1]] after the gain, whatever became of "lots". The new lines also require exactly one set-aside record, under "currency_balance", whose JSON equals "lots". I add a second unreadable shape, [[0,"many"]]: the list of pairs is right, but the amount is text. Converting it to CurrencyBalanceRecord throws just as plain text does, so the balance should again be 0, the gain should again store [[0,1]], and the old pair should be set aside. This assumes that CurrencySystem loads the record through the store's typed Load, which the existing comment strongly suggests.

I compare parsed JSON rather than raw text, since the point is that the data survives, not how it is spaced. The record is inspected only when there is exactly one, so a missing copy fails cleanly instead of indexing an empty vector, and the remaining cases still run. The comment about the gain speaks of the "other two" cases, which is no longer true with four, so its wording has to change as well.

@@ -313,6 +313,9 @@
   const char* logged;  // at warning level or above
   // The stored text after a gain of one coin, which shows what a save over the odd data keeps.
   std::string storedAfterGain;
+  // Whether that save must leave a copy of the old data in the database, because it could not be
+  // read as balances.
+  bool setAside = false;
 };
 
 TEST(CurrencySystemTest, OddSavedBalancesAreReportedAndLoseNothingThatCouldBeKept) {
@@ -322,7 +325,10 @@
        nlohmann::json::array({{0, 13}, {3, 9}}).dump()},
       {"BelowZero", nlohmann::json::array({{0, -40}}), 0, "is below zero", StoredCoins(1)},
       // Not a balance at all: the store reports it and keeps the text aside when saving over it.
-      {"NotAMap", nlohmann::json("lots"), 0, "currency_balance", StoredCoins(1)},
+      {"NotAMap", nlohmann::json("lots"), 0, "currency_balance", StoredCoins(1), true},
+      // The right layout, but an amount that is not a number: treated the same way.
+      {"AmountIsText", nlohmann::json::array({{0, "many"}}), 0, "currency_balance", StoredCoins(1),
+       true},
   };
   for (const DamagedSaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,9 +346,16 @@
     // logged as a warning or an error.
     EXPECT_GT(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
     // The gain forces a save. In the first case 12 becomes 13 while the pair {3, 9} stays; in the
-    // other two the balance counts as 0 and becomes 1.
+    // others the balance counts as 0 and becomes 1.
     currency.Gain(kCoin, 1, currency_action::HOUSE_END);
     EXPECT_EQ(Stored(db), c.storedAfterGain);
+    const std::vector<engine::SetAsideRecord> aside = db.Contents().setAside;
+    EXPECT_EQ(aside.size(), c.setAside ? 1u : 0u);
+    if (c.setAside && aside.size() == 1) {
+      EXPECT_EQ(aside[0].key, "currency_balance");
+      // Compared as JSON: the data must survive, its spacing does not matter.
+      EXPECT_EQ(nlohmann::json::parse(aside[0].json), c.stored);
+    }
   }
 }
 
